The Lines list of a memo loses an empty string that ends up last when the text has no final line break. With the text "a", inserting an empty string at index 1 leaves Count at 1. With "a\r\nb", setting line 1 to an empty string makes that line disappear and Count drop to 1. An empty last line should stay in the list in both cases, even though the memo's text then ends with the line break that keeps it. Non-empty strings, deletion, reading and index errors should behave as they do today.

TMemoStrings keeps no strings of its own. It derives the lines from the characters of the edit core and writes through Replace. The class comment states two rules: an empty text has no lines, and a final line break starts no line of its own. The second rule means that an empty last line can be represented only by a line break that ends it. "a\r\n" is the single line "a", while "a\r\n\r\n" is "a" followed by an empty line.

GetCount follows that rule by subtracting one when the text ends with a line feed. Insert and Put do not take it into account when they write. Both assume that whatever they put at the end of the text becomes or remains a line. That is true for every string except the empty one, because an empty string after the last break is exactly the piece that GetCount refuses to count.

For Insert, the failing path is the else branch, which runs when the last line has no line break. Take the text "a" and Insert(1, ""). Starts gives just 0, so index 1 is not below the number of starts, and the code writes "\r\n" followed by the empty string. The text becomes "a\r\n", whose starts are 0 and 3, and GetCount reduces 2 to 1. The call succeeds, yet the list has the same single line as before.

For Put, take "a\r\nb" and set index 1 to the empty string. LineRange gives 3 and 4, the "b" is replaced with nothing, and the text is "a\r\n". Count goes from 2 to 1, so an assignment to an element has removed that element. With the text "a" and Put(0, ""), the text becomes empty and Count becomes 0. Reading back the index that was just written then raises the list index error.

This matters because the header promises one string per line between line breaks, and code written against TStrings relies on that. Add is documented to return the new index, which for this case probably points at no line. The inherited Exchange and Move are probably built on reading, putting, deleting and inserting, so they would lose an empty line in the same way when it lands at the end. I still have to check their bodies, but correct Insert and Put should serve them either way.

The remedy is to write the missing break. When an empty string becomes the last line and no break would end it, the text that goes in is "\r\n". Insert(1, "") on "a" then writes a separating break and a closing one, giving "a\r\n\r\n". Put(1, "") on "a\r\nb" gives the same text. Both have two lines, "a" and the empty one. Put(0, "") on "a" gives "\r\n", which is one empty line.

I considered changing the counting rule, so that a final break would start an empty line. That would alter Count for every memo whose text ends in a break, and it contradicts the TStrings contract, where a final line break adds no empty line. I also considered always closing the last line with a break on insertion. That would turn Insert(1, "b") on "a" into "a\r\nb\r\n" instead of today's "a\r\nb", a visible difference in text that works correctly now. Writing the extra break only for an empty string avoids both problems.

The underlying awkwardness is that the list of starts contains one more entry than there are lines whenever the text ends with a break. Every method has to reconcile Starts with GetCount by itself, and nothing says whether a given line has a break. Put needs precisely that fact. So I replace Starts and LineRange with FindLines, which returns actual lines, each with its start, its end and the position where the next one begins. A line whose Next equals its End is open, meaning that no break follows it.

FindLines appends a line at each CR LF pair, and one more only if characters remain after the last pair. An empty text therefore yields an empty vector, "a\r\n" yields one line and "a\r\nb" yields two, the second open. These are the counts that GetCount computes today, so GetCount can simply return the size. The scan also implies that only the last line can be open and that an open line is never empty. An empty string therefore needs special treatment only when it is about to be written to the end.

Insert then has three clear situations. In front of an existing line, it writes the string and a break at that line's start. At the end of an empty text, or after a final break, it writes the same thing at the end of the text. This matches the present result, since the extra start in those texts is equal to the text's length. After an open line, the separating break goes first, and only there does LastLineText supply the closing break for an empty string.

Delete, Get and Put all check the index and then look up a range, so they share LineAt, which raises the same ListIndexError for an index outside the list. Delete removes from Start to Next, which is the range it computes now. Removing the last line of "a\r\nb" still leaves "a\r\n", and that is correctly one line. Get reads from Start to End and returns the same text as before.

Strings that carry their own line breaks deserve a decision. Inserting "b\r\n" after the open line "a" gives "a\r\nb\r\n" today, with the lines "a" and "b". I leave that alone, because code that appends such text probably relies on getting no extra blank line. The correction applies only when the string itself is empty, where the current outcome cannot be what anyone asked for.

Callers will notice one consequence: after these calls the memo's text ends with a line break where it previously did not, or where it had one break fewer. That is unavoidable, as the text is the only storage the list has. Each call still performs a single Replace, so the number of writes to the core does not change. The caret ends after the inserted text as SetSelText places it, which here means after the closing break.

Tests should pin both the text and Count, since either alone could hide a mistake. The main cases are Insert(1, "") on "a", Put(1, "") on "a\r\nb" and Put(0, "") on "a", each followed by reading the empty line back. Next to them belong the unchanged neighbours: Insert(1, "b") on "a" and on "a\r\n", an empty string inserted into an empty memo, emptying a line that has a break, and deleting the last line. A further insertion after "a\r\n\r\n" at index 2 should land behind the empty line, and index 3 should still raise the error.

@@ -20,79 +20,96 @@
 namespace detail {
 
 // The lines of a memo: the text between line breaks. An empty text has no lines, and a
-// final line break starts no line of its own.
+// final line break starts no line of its own. An empty line at the end therefore exists only
+// while a line break ends it: "a\r\n\r\n" has the lines "a" and "", but "a\r\n" just "a". Insert
+// and Put write that break themselves when an empty string becomes the last line.
 class TMemoStrings : public TStrings {
 public:
     explicit TMemoStrings(TCustomMemo& memo) : FMemo(memo) {}
 
     void Insert(int index, const std::string& s) override {
-        // With a final line break the text has one more start than lines, so adding at the end
-        // takes the first branch: "a\r\n" has starts 0 and 3, and Insert(1, "b") gives
-        // "a\r\nb\r\n". Plain "a" has one start, so the same call takes the second branch and
-        // gives "a\r\nb".
-        std::vector<int> starts = Starts();
-        if (index < 0 || index > GetCount()) ListIndexError(index);
-        const std::u32string& chars = Chars();
-        if (index < static_cast<int>(starts.size())) {
-            Replace(starts[static_cast<size_t>(index)], starts[static_cast<size_t>(index)], s + "\r\n");
+        std::vector<TLine> lines = FindLines();
+        int count = static_cast<int>(lines.size());
+        if (index < 0 || index > count) ListIndexError(index);
+        if (index < count) {
+            // In front of a line: the new one takes its start and brings a line break along.
+            int start = lines[static_cast<size_t>(index)].Start;
+            Replace(start, start, s + "\r\n");
+            return;
+        }
+        int end = static_cast<int>(Chars().size());
+        if (lines.empty() || !lines.back().IsOpen()) {
+            // Into an empty text or after a final line break: "a\r\n" and Insert(1, "b") give
+            // "a\r\nb\r\n".
+            Replace(end, end, s + "\r\n");
         } else {
-            // After a last line without a line break: the break goes first.
-            int end = static_cast<int>(chars.size());
-            Replace(end, end, "\r\n" + s);
+            // After a last line without a line break the break goes first: "a" and Insert(1, "b")
+            // give "a\r\nb". Insert(1, "") gives "a\r\n\r\n", as "a\r\n" would still be one line.
+            Replace(end, end, "\r\n" + LastLineText(s));
         }
     }
     void Delete(int index) override {
-        std::vector<int> starts = Starts();
-        if (index < 0 || index >= GetCount()) ListIndexError(index);
-        int start = starts[static_cast<size_t>(index)];
-        int end = index + 1 < static_cast<int>(starts.size()) ? starts[static_cast<size_t>(index + 1)]
-                                                              : static_cast<int>(Chars().size());
-        Replace(start, end, "");
+        // The line goes together with the line break that ends it. An open last line has none,
+        // and the break in front of it stays: "a\r\nb" becomes "a\r\n", which is the line "a".
+        TLine line = LineAt(index);
+        Replace(line.Start, line.Next, "");
     }
     void Clear() override { FMemo.Clear(); }
 
 protected:
     std::string Get(int index) const override {
-        if (index < 0 || index >= GetCount()) ListIndexError(index);
-        auto [start, end] = LineRange(index);
-        return CharsToUtf8(std::u32string_view(Chars()).substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+        TLine line = LineAt(index);
+        return CharsToUtf8(std::u32string_view(Chars()).substr(static_cast<size_t>(line.Start),
+                                                               static_cast<size_t>(line.End - line.Start)));
     }
     int GetCount() const override {
-        const std::u32string& chars = Chars();
-        if (chars.empty()) return 0;
-        // "a\r\n" has two starts, but the empty piece after the break is not a line, so the count
-        // is 1.
-        int count = static_cast<int>(Starts().size());
-        if (chars.size() >= 2 && chars[chars.size() - 1] == U'\n') --count;
-        return count;
+        // FindLines leaves out the empty piece after a final break, so "a\r\n" counts 1.
+        return static_cast<int>(FindLines().size());
     }
     void Put(int index, const std::string& s) override {
-        if (index < 0 || index >= GetCount()) ListIndexError(index);
-        auto [start, end] = LineRange(index);
-        Replace(start, end, s);
+        TLine line = LineAt(index);
+        // A line with a break keeps it, whatever the string. An open last line has no break to
+        // keep, so Put(1, "") has to turn "a\r\nb" into "a\r\n\r\n"; with "a\r\n" the line would be
+        // gone instead of empty.
+        Replace(line.Start, line.End, line.IsOpen() ? LastLineText(s) : s);
     }
     void SetTextStr(const std::string& text) override { FMemo.SetText(text); }
 
 private:
     const std::u32string& Chars() const { return FMemo.Core().Chars(); }
-    // Offsets count characters of the core's text, and a line starts two after its "\r\n":
-    // "ab\r\nc" gives 0 and 4. The result holds at least the 0, even for empty text.
-    std::vector<int> Starts() const {
+    // Offsets count characters of the core's text: "ab\r\nc" has the lines {0, 2, 4} and
+    // {4, 5, 5}.
+    struct TLine {
+        int Start = 0;
+        int End = 0;   // the end of the line's characters, before its line break
+        int Next = 0;  // past the line break; equal to End when no line break follows
+        // Only the last line can be open, and an open line is never empty.
+        bool IsOpen() const { return Next == End; }
+    };
+    // The lines as the list counts them; none for an empty text.
+    std::vector<TLine> FindLines() const {
         const std::u32string& chars = Chars();
-        std::vector<int> starts{0};
-        for (size_t i = 0; i + 1 < chars.size(); ++i)
-            if (chars[i] == U'\r' && chars[i + 1] == U'\n') starts.push_back(static_cast<int>(i + 2));
-        return starts;
-    }
-    std::pair<int, int> LineRange(int index) const {
-        std::vector<int> starts = Starts();
-        int start = starts[static_cast<size_t>(index)];
-        // The end leaves out the two break characters, so Put replaces a line's text and keeps its
-        // break. The index is not checked here; callers do that first.
-        int end = index + 1 < static_cast<int>(starts.size()) ? starts[static_cast<size_t>(index + 1)] - 2
-                                                              : static_cast<int>(Chars().size());
-        return {start, end};
-    }
+        std::vector<TLine> lines;
+        size_t start = 0;
+        for (size_t i = 0; i + 1 < chars.size(); ++i) {
+            if (chars[i] != U'\r' || chars[i + 1] != U'\n') continue;
+            lines.push_back({static_cast<int>(start), static_cast<int>(i), static_cast<int>(i + 2)});
+            start = i + 2;
+        }
+        // What follows the last line break is a line only when it has characters.
+        int size = static_cast<int>(chars.size());
+        if (start < chars.size()) lines.push_back({static_cast<int>(start), size, size});
+        return lines;
+    }
+    // Raises the list's index error for an index without a line.
+    TLine LineAt(int index) const {
+        std::vector<TLine> lines = FindLines();
+        if (index < 0 || index >= static_cast<int>(lines.size())) ListIndexError(index);
+        return lines[static_cast<size_t>(index)];
+    }
+    // What to write for a string that ends the text: an empty one needs a line break to count
+    // as a line, any other stands without.
+    static std::string LastLineText(const std::string& s) { return s.empty() ? "\r\n" : s; }
     // Edits by selecting the range and replacing it, so the selection the user had is lost when
     // the list changes a line.
     void Replace(int start, int end, const std::string& text) {
